Remove the duplication in the helpers and set-up of the QEMU lock tests. Waiting for console text and waiting for a lock byte each carry their own polling loop, with the same interval and bound written out twice. The two tests that keep a float-sim running also each spell out its whole command line, although they differ only in `--snapshot`. A change to the waiting or to that command must now be made twice, and the copies can drift apart. State each once, and keep the checks, the bounds and the options passed as they are.

Two kinds of repetition stand out here. `shows` and `byte_locked` both poll: each makes at most `kBound / 10` attempts and calls `::usleep(10000)` after an attempt that fails. They differ only in the question they ask. Separately, two tests start a `Child` with the same float-sim options, and the only real difference between the two lists is that one of them contains `--snapshot`.

The polling copies are awkward because the interval and the bound are tied together. The divisor 10 in `kBound / 10` is the sleep time in milliseconds, while `10000` is the same time in microseconds. Someone who changes the interval has to change both numbers, and today has to do so in two functions. The loops do not even look alike: `shows` returns from inside its loop, whereas `byte_locked` carries a `held` flag through the loop condition, the assignment and a guarded sleep. A reader has to work through both forms to see that they wait in the same way.

I put the loop in one small function template, `eventually`, which takes the condition as a callable and returns whether it came to hold. A template accepts a lambda directly and needs no further include, whereas `std::function` would need `<functional>` and bring nothing useful here. `shows` becomes a single call. `byte_locked` keeps its own opening and closing of the file, because the descriptor must stay open across all attempts and be closed on both outcomes. An early return like the one in `shows` would have skipped the `::close(fd)`, which is probably why the flag exists. With the loop inside `eventually`, the early return is harmless.

One detail in `byte_locked` must survive the move. `F_OFD_GETLK` writes its answer back into the `flock` structure, and sets `l_type` to `F_UNLCK` when nothing conflicts. The structure therefore has to be filled in afresh for every attempt, so its set-up belongs inside the lambda and not before the call. A failing `::fcntl` still counts as "not held yet" and leads to another attempt, as it does now.

Take a lock byte that another process acquires 25 ms after the wait begins. Under the present loop, the attempts at about 0, 10 and 20 ms find `F_UNLCK`, and the attempt at about 30 ms sets `held` to true and ends the loop without another sleep. Under `eventually`, the same four attempts take place, with three sleeps, and the result is true. If the console never shows the text, both forms make 3000 attempts, sleep about 30000 ms in total and return false.

For the command line, I add `realtime_run`, which builds the argument list for a given `SimDir` and appends any extra options through the existing `with`. I return the arguments and not a started `Child`, because `Child` has its copy constructor deleted, and returning one by value would rely on the guaranteed copy elision of C++17. A vector of strings works in any case, and it leaves the console path visible in each test, next to the `shows` call that reads the same file.

There is one small difference in what float-sim receives. For the snapshot test, the list is now `--card`, the image, `--snapshot`, `--utc` and so on; afterwards `--snapshot` comes last, behind `--duration 10m`. The options and their values are the same, and `--snapshot` takes no value, so its position should not matter. The order of options is probably irrelevant to float-sim's parser, but that is the one point I would confirm by running the snapshot test. The writing test gets exactly the list it has today.

No new test case is called for, since the helpers serve the existing ones and no expectation changes. The tests themselves already exercise both sides: two wait through `shows` for "Logger constructor" before they let `qemu-io` attempt a write, and the third waits through `byte_locked` before it runs float-sim against the held image. If `realtime_run` dropped `--realtime` or the `10m` duration, the simulator would probably finish too early and the expected lock refusal would not appear.

@@ -23,29 +23,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits (bounded) until the file shows the text.
-bool shows(const std::string& path, const std::string& text) {
+// Asks every 10 ms, for kBound at most, until the condition holds; false
+// when it never did.
+template <typename Condition>
+bool eventually(Condition holds) {
   for (int i = 0; i < kBound / 10; ++i) {
-    if (slurp(path).find(text) != std::string::npos) return true;
+    if (holds()) return true;
     ::usleep(10000);
   }
   return false;
+}
+
+// Waits (bounded) until the file shows the text.
+bool shows(const std::string& path, const std::string& text) {
+  return eventually([&] { return slurp(path).find(text) != std::string::npos; });
 }
 
 // Waits (bounded) until another process holds QEMU's lock byte.
 bool byte_locked(const std::string& image, off_t byte) {
   const int fd = ::open(image.c_str(), O_RDONLY);
   if (fd < 0) return false;
-  bool held = false;
-  for (int i = 0; i < kBound / 10 && !held; ++i) {
-    struct flock fl{};
+  const bool held = eventually([&] {
+    struct flock fl{};  // anew each time: the call writes its answer here
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = byte;
     fl.l_len = 1;
-    held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-    if (!held) ::usleep(10000);
-  }
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  });
   ::close(fd);
   return held;
 }
@@ -57,12 +62,18 @@
   return a;
 }
 
+// The command of a float-sim that runs beside the test, on the directory's
+// image, long enough to be ended by a signal.
+std::vector<std::string> realtime_run(const SimDir& dir, const std::vector<std::string>& more = {}) {
+  return with({FLOAT_SIM_PATH, "--card", dir.file("sdcard.img"), "--utc", "2021-03-05T14:22:30Z", "--realtime",
+               "--duration", "10m"},
+              more);
+}
+
 TEST(QemuLocks, QemuIoRefusesTheImageWhileFloatSimWritesIt) {
   SimDir dir;
   ASSERT_EQ(dir.run(kRun).status, 0);  // makes the image
-  Child sim({FLOAT_SIM_PATH, "--card", dir.file("sdcard.img"), "--utc", "2021-03-05T14:22:30Z", "--realtime",
-             "--duration", "10m"},
-            dir.file("console.txt"));
+  Child sim(realtime_run(dir), dir.file("console.txt"));
   ASSERT_TRUE(shows(dir.file("console.txt"), "Logger constructor")) << sim.err();
   int st = -1;
   const std::string io = dir.sh("qemu-io -f raw -c 'write 0 512' sdcard.img", &st);
@@ -78,9 +89,7 @@
 TEST(QemuLocks, QemuIoRefusesToWriteAnImageThatASnapshotRunReads) {
   SimDir dir;
   ASSERT_EQ(dir.run(kRun).status, 0);
-  Child sim({FLOAT_SIM_PATH, "--card", dir.file("sdcard.img"), "--snapshot", "--utc", "2021-03-05T14:22:30Z",
-             "--realtime", "--duration", "10m"},
-            dir.file("console.txt"));
+  Child sim(realtime_run(dir, {"--snapshot"}), dir.file("console.txt"));
   ASSERT_TRUE(shows(dir.file("console.txt"), "Logger constructor")) << sim.err();
   int st = -1;
   const std::string io = dir.sh("qemu-io -f raw -c 'write 0 512' sdcard.img", &st);
